check() answers for five ways of taking a song file away or bringing it back, but its rules are hard to follow. Telling a taking way from a restoring one is done by listing only the taking ones, so a way added to Way later would silently be treated as a restore. The link exceptions for the trash and for a keeping folder sit in separate conditions further down. Please restructure it so that what each way is held to is stated once and in full, and the judgements on a looked-up file can be read apart from the lookups. Every existing way must keep its answers, refusal texts and their order.

The classification of the ways rests on isTaking, which returns true for Way::Unlink, Way::Move and Way::Trash and false for anything else. Today that is right, because the other two values of Way are RestoreMoved and RestoreTrashed. The weakness is in the word "else": a restore is never named, it is only what remains when the three taking ways have been ruled out.

That matters when someone extends the enum. A sixth way that takes files would make isTaking return false, and check() would send it into the restore branch. There only the kind of the entry is looked at and the function returns, so the write-protection test of rule 3 and the open-library test of rule 4 are not reached. Nothing in the code would tell the author that isTaking also needs a new line.

The second difficulty is that isTaking does not hold everything that differs between the ways. Whether a link may go is decided in two other conditions. The restore branch compares way with Way::RestoreMoved, and the taking part compares it with Way::Trash. To learn what Trash is held to, I have to read the whole of check() and collect the pieces.

So I want one place that states both properties for each way. I introduce a small struct, WayTraits, with two flags: takes, for whether the song leaves its folder, and linkGoes, for whether a link itself may go that way. The function traitsOf fills it from a switch that names all five values. Unlink and Move take and let a link go, Trash takes but refuses one, RestoreMoved brings a link back, and RestoreTrashed does not.

I leave the switch without a default label on purpose. With the usual warnings on, which the build probably has, GCC and Clang report an enumerator that a switch does not handle, and a default label would silence them. The return after the switch is reached only by a value outside the enum. It answers as Trash does, taking and letting no link go, so such a value is held to rules 2 to 4 instead of passing as a restore. No caller that I know of passes such a value, so this is not a change that any of them can notice.

I considered keeping isTaking and adding a second predicate for links beside it. That would be shorter, but each predicate would again list some ways and leave the others implied, and a new way would have to be remembered in both. A table indexed by the enum's number would also state everything once, but it would depend on the order of the enumerators, which the switch does not.

The other half of the work is the body of check(), where lookups and judgements alternate. Once entry and file are filled in, the remaining tests need nothing from the disk: they read st_mode, st_dev and st_ino and choose a text. I move them into two functions. restoringRefusal judges the entry of a restore, and takingRefusal judges a taking way by rules 2 to 4. Both return a QString that is empty when the way may go on, which is how originalPathRefusal is already used inside check().

The order inside takingRefusal has to be the present one, because a file can break several rules and the operator is told only the first. That order is: not a regular file, then a link for the trash, then no write right, then the open library. Take a link whose target is a regular file of mode 0100444, going to the trash. The present lines pass the S_ISREG test on checked.file, then meet the link condition and answer kTrashTakesNoLink; the read-only test is not reached. In takingRefusal linkGoes is false for Trash, so the same second test returns the same text.

The same link with Way::Unlink shows the other side. At present the condition on Way::Trash is false, the write bits of the target are all clear, and the answer is kFileReadOnly. With the new lines linkGoes is true, the link test is passed over, and 0100444 masked with the three write bits gives 0, so the answer is again kFileReadOnly.

For the restores, the expression stays as it is, with linkGoes in the place of the comparison with Way::RestoreMoved. An entry of mode 0120777, which is a link, is allowed for RestoreMoved, because its flag is true, and refused with kKeptNotARegularFile for RestoreTrashed. A FIFO of mode 0010644 is refused for both, since it is neither regular nor a link. check() still returns right after this judgement, so rules 3 and 4 are not asked of a restore, as now.

Rule 4 is the one test whose form changes. Now a lambda searches keep for one stat's FileId with std::find, and it is called for checked.entry and then for checked.file. I turn this round: std::any_of goes over keep once and compares each id with both. The result is true in exactly the same cases, because it only asks whether either identity occurs in the list. An empty keep gives false, which is what the callers that leave that argument out rely on.

I keep the lookups in check() itself and do not give the new functions a folder handle. The lookup failures use systemErrorText(errno), and errno is safest read right beside the call that sets it. It also means that both functions can be read, and reasoned about, from two stat structures alone. takingRefusal relies on file already holding the target's data when the entry is a link, so its comment says that the link has been followed by then.

Both functions and the traits stay in the unnamed namespace, so the signature of check() and everything the deletion, move and trash code calls remain as they are. One thing to keep in mind is that kTrashTakesNoLink is worded for the trash. Trash is the only taking way with linkGoes false, so the text is right today, but another taking way that refuses links would need its own wording. I do not add a field for that before there is a second such way.

A test should run every value of Way against the same few entries: a regular writable file, one with all write bits clear, a link to each of these, and a FIFO. The texts should be compared exactly, since the order of the tests shows only there. The case most worth pinning is the link to a read-only file, because Trash and Unlink give different reasons for it. A second one is a link whose target is in keep, which Unlink must refuse with kFileIsOpenLibrary although the link's own inode is not listed.

@@ -1,6 +1,8 @@
 // The one check every way of taking a song file away or bringing it back
 // asks before it touches the file; the rules themselves are numbered in the
-// header, and the code here and in the ways cites them.
+// header, and the code here and in the ways cites them. check() looks the
+// entry up; what was found is judged by the functions before it, from the
+// stat alone.
 
 #include "core/SafetyRules.h"
 #include "core/SongFiles.h"
@@ -18,8 +20,27 @@
 
 namespace {
 
-bool isTaking(Way way) {
-    return way == Way::Unlink || way == Way::Move || way == Way::Trash;
+// What the rules ask of a way.
+struct WayTraits {
+    bool takes;     // the song leaves its folder: rules 3 and 4 hold
+    bool linkGoes;  // rule 2: a link itself may go this way
+};
+
+// No default label: the compiler then names a way that is missing here.
+WayTraits traitsOf(Way way) {
+    switch (way) {
+        case Way::Unlink:
+        case Way::Move:
+            return {.takes = true, .linkGoes = true};
+        case Way::Trash:
+            return {.takes = true, .linkGoes = false};
+        case Way::RestoreMoved:
+            return {.takes = false, .linkGoes = true};
+        case Way::RestoreTrashed:
+            return {.takes = false, .linkGoes = false};
+    }
+    // Only a value outside the enum comes here: it gets the strictest answer.
+    return {.takes = true, .linkGoes = false};
 }
 
 std::vector<std::string> pathParts(const std::string& path) {
@@ -34,6 +55,40 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Rule 2 for a restore: only what a move of ours could have put there comes
+// back. Empty when the entry may.
+QString restoringRefusal(const struct stat& entry, bool linkGoes) {
+    const bool link = S_ISLNK(entry.st_mode) && linkGoes;
+    if (!S_ISREG(entry.st_mode) && !link) {
+        return texts::kKeptNotARegularFile;
+    }
+    return {};
+}
+
+// Rules 2 to 4 for a taking way, once a link has been followed to its target;
+// the first rule broken is the one told. Empty when the entry may go.
+QString takingRefusal(const Checked& checked, bool linkGoes, const std::vector<FileId>& keep) {
+    // Rule 2.
+    if (!S_ISREG(checked.file.st_mode)) {
+        return texts::kNotARegularFile;
+    }
+    if (S_ISLNK(checked.entry.st_mode) && !linkGoes) {
+        return texts::kTrashTakesNoLink;
+    }
+    // Rule 3.
+    if ((checked.file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        return texts::kFileReadOnly;
+    }
+    // Rule 4: a link is kept for its own sake or for its target's.
+    const auto kept = [&checked](const FileId& id) {
+        return id == FileId::of(checked.entry) || id == FileId::of(checked.file);
+    };
+    if (std::any_of(keep.begin(), keep.end(), kept)) {
+        return texts::kFileIsOpenLibrary;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,6 +117,7 @@
 
 Checked check(Way way, int folder, const std::string& name, const std::string& original,
               const std::vector<FileId>& keep) {
+    const WayTraits traits = traitsOf(way);
     Checked checked;
     // Rule 1: a NUL would cut the name short in the system call; a "/" or
     // ".." would leave the folder.
@@ -69,7 +125,7 @@
         checked.refusal = texts::kInvalidFileName;
         return checked;
     }
-    if (!isTaking(way)) {
+    if (!traits.takes) {
         if (QString refusal = originalPathRefusal(original); !refusal.isEmpty()) {
             checked.refusal = std::move(refusal);
             return checked;
@@ -80,12 +136,8 @@
         return checked;
     }
     checked.file = checked.entry;
-    if (!isTaking(way)) {
-        // Rule 2: only what a move of ours could have put there comes back.
-        const bool link = S_ISLNK(checked.entry.st_mode) && way == Way::RestoreMoved;
-        if (!S_ISREG(checked.entry.st_mode) && !link) {
-            checked.refusal = texts::kKeptNotARegularFile;
-        }
+    if (!traits.takes) {
+        checked.refusal = restoringRefusal(checked.entry, traits.linkGoes);
         return checked;
     }
     // Rule 2: the same view of the file as the lookup had: a link counts as
@@ -95,26 +147,7 @@
         checked.refusal = systemErrorText(errno);
         return checked;
     }
-    if (!S_ISREG(checked.file.st_mode)) {
-        checked.refusal = texts::kNotARegularFile;
-        return checked;
-    }
-    if (way == Way::Trash && S_ISLNK(checked.entry.st_mode)) {
-        checked.refusal = texts::kTrashTakesNoLink;
-        return checked;
-    }
-    // Rule 3.
-    if ((checked.file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        checked.refusal = texts::kFileReadOnly;
-        return checked;
-    }
-    // Rule 4.
-    const auto kept = [&keep](const struct stat& st) {
-        return std::find(keep.begin(), keep.end(), FileId::of(st)) != keep.end();
-    };
-    if (kept(checked.entry) || kept(checked.file)) {
-        checked.refusal = texts::kFileIsOpenLibrary;
-    }
+    checked.refusal = takingRefusal(checked, traits.linkGoes, keep);
     return checked;
 }
 
